Each row of the punch prediction table is tested in one order only, with the first profile as side A. A forecast that changes when the two hosts trade places goes unnoticed unless another row happens to cover the reverse. So does a reason that blames the wrong host: the "blocked" row, for example, asks only for the word "blocked" and not for the side. Every row should hold in both orders, with the same forecast. Where the expected word names a side, it should name the other side after the swap. A failure should tell which row and which order broke.

The loop over `cases` calls `PredictPunch(c.a, c.b)` once per row, compares the forecast key and searches the joined reasons for `c.reasonWord`. Nothing in it calls the function with the profiles the other way round. The comment above the test says that the harder side stands first in some rows and second in others, so the reverse order is covered only where somebody wrote a matching row by hand.

That matters because the forecast belongs to the pair. The header of the prediction says that the combination decides and not either side alone, and no value of `PunchForecast` names a side. Two hosts that compare reports should therefore reach the same forecast, whichever of them is listed first. A branch that looks at only one of the two profiles would break this, and the table would notice only if the affected pair stood in the unlucky order.

The reasons do name sides, and there the gap is easy to show. The row "blocked" passes `Blocked()` as A and `FullCone` as B, but it expects only the word "blocked". A reason that blamed B for that pair would still pass today. The next row has the blocked peer second and expects "B: UDP", so the side is pinned for that order alone.

I could write a mirrored row for each existing one, but that would nearly double the table, and every later row would need its twin to be remembered. Running both orders from the loop gives the same coverage and includes future rows without further work. Most expected words, such as "no translator", say nothing about a side and can serve both orders. For the few that do name one, the row needs a second word, so I give `Case` a last member `swappedWord` that defaults to `nullptr`, meaning that the word is the same either way. Because of the default, the other rows stay as they are written.

Take the row "blocked on the other side". At present it makes one call with `FullCone` and `Blocked()`, and expects `RelayNeeded` and "B: UDP". With the new loop it also calls `PredictPunch` with `Blocked()` first, and expects `RelayNeeded` again, but now with "A: UDP". That closes the hole that the "blocked" row leaves. In the same way, "a mapping is preferred to a guess" expects "B's gateway" as it stands and "A's gateway" once `WithMapping(PortRestricted)` is the first profile, with `ViaPortMapping` in both orders. The row above it, which expects "A's gateway", gets "B's gateway" for its swapped order.

Two calls per row need the same checks, so the body of the loop moves into a helper, `ExpectPrediction`, that takes the two profiles, the forecast, the word and a label. The comparison by key string and the search through the joined reasons keep their form and their comments. The label is the row's name for the written order and the name followed by ", sides swapped" for the other. This label is needed because both checks now report from the same lines of the helper, so the line number alone would not tell the orders apart.

A row whose two profiles are equal simply repeats its call, which costs little and does not justify an exception. I keep the rows where the harder side stands second, since they document the intended wording for that order and no existing check should go away.

What remains to be confirmed is that the prediction really treats the sides alike for all these pairs. It probably does, because the two gateway rows already place the mapped peer on different sides and expect the same forecast, with the letter following the peer. If a swapped row fails when the test runs, the likely fault is in the prediction, and the expectation should not be weakened to hide it.

@@ -63,18 +63,36 @@
 const PeerProfile SymmetricSequential = WithAllocation(Symmetric, PortAllocation::Sequential);
 const PeerProfile SymmetricRandom = WithAllocation(Symmetric, PortAllocation::Random);
 
+// Checks one order of a pair. The text in what tells the row and the order when a check fails.
+void ExpectPrediction(const PeerProfile& a, const PeerProfile& b, PunchForecast forecast,
+                      const char* reasonWord, const std::string& what) {
+  const PunchPrediction prediction = PredictPunch(a, b);
+  // Compared as key strings, so that a failure prints both forecasts by name.
+  EXPECT_STREQ(PunchForecastKey(prediction.forecast), PunchForecastKey(forecast)) << what;
+  std::string reasons;
+  // The reasons are joined before the search, so the expected word may stand in any of them and
+  // their order is not tested.
+  for (int i = 0; i < prediction.reasonCount; ++i)
+    reasons += prediction.reasons[i] + std::string("; ");
+  EXPECT_NE(reasons.find(reasonWord), std::string::npos) << what << ": " << reasons;
+}
+
 // The first profile is side A and the second side B. The harder side stands first in some rows and
 // second in others, because the reason must name the right one: a blocked second peer has to yield
-// "B: UDP".
+// "B: UDP". Each row is also checked with the sides swapped, which must not change the forecast.
 TEST(PunchPrediction, PairsOfPaths) {
   struct Case {
     const char* what;
     PeerProfile a, b;
     PunchForecast forecast;
     const char* reasonWord;
+    // The word to expect with the sides swapped, for a row whose reasonWord names a side; nullptr
+    // where reasonWord holds in both orders.
+    const char* swappedWord = nullptr;
   } const cases[] = {
       {"blocked", Blocked(), FullCone, PunchForecast::RelayNeeded, "blocked"},
-      {"blocked on the other side", FullCone, Blocked(), PunchForecast::RelayNeeded, "B: UDP"},
+      {"blocked on the other side", FullCone, Blocked(), PunchForecast::RelayNeeded, "B: UDP",
+       "A: UDP"},
       {"unknown findings", PeerProfile{}, FullCone, PunchForecast::Unknown, "does not tell"},
       {"open to symmetric", Open, SymmetricRandom, PunchForecast::Direct, "no translator"},
       {"full cone to symmetric", SymmetricRandom, FullCone, PunchForecast::Direct, "full cone"},
@@ -96,9 +114,9 @@
       {"two random symmetric", SymmetricRandom, SymmetricRandom, PunchForecast::RelayNeeded,
        "each side must guess"},
       {"a mapping rescues random symmetric", WithMapping(PortRestricted), SymmetricRandom,
-       PunchForecast::ViaPortMapping, "A's gateway"},
+       PunchForecast::ViaPortMapping, "A's gateway", "B's gateway"},
       {"a mapping is preferred to a guess", SymmetricSequential, WithMapping(PortRestricted),
-       PunchForecast::ViaPortMapping, "B's gateway"},
+       PunchForecast::ViaPortMapping, "B's gateway", "A's gateway"},
       {"a mapping is not needed where direct works", WithMapping(PortRestricted), PortRestricted,
        PunchForecast::Direct, "both send"},
       {"one router, hairpinning", OnLan(SymmetricRandom, 0xC0000202, Tri::Yes),
@@ -109,15 +127,9 @@
        OnLan(SymmetricRandom, 0x0A000005, Tri::No), PunchForecast::RelayNeeded, "same public"},
   };
   for (const Case& c : cases) {
-    const PunchPrediction prediction = PredictPunch(c.a, c.b);
-    // Compared as key strings, so that a failure prints both forecasts by name.
-    EXPECT_STREQ(PunchForecastKey(prediction.forecast), PunchForecastKey(c.forecast)) << c.what;
-    std::string reasons;
-    // The reasons are joined before the search, so the expected word may stand in any of them and
-    // their order is not tested.
-    for (int i = 0; i < prediction.reasonCount; ++i)
-      reasons += prediction.reasons[i] + std::string("; ");
-    EXPECT_NE(reasons.find(c.reasonWord), std::string::npos) << c.what << ": " << reasons;
+    ExpectPrediction(c.a, c.b, c.forecast, c.reasonWord, c.what);
+    ExpectPrediction(c.b, c.a, c.forecast, c.swappedWord ? c.swappedWord : c.reasonWord,
+                     std::string(c.what) + ", sides swapped");
   }
 }
 
